In the clip pricing test table, every row whose outcome is Free, Unknowable or Unchanged also spells out a cost of 0. That zero is the same each time and hides the costs that mean something. Such rows should state just their outcome, with the zero cost still checked. Priced rows keep their explicit cost, and the set of cases and expectations stays the same.

Each row of clips_data ends with two int values, one for the "outcome" column and one for the "cost" column. Free, Unknowable, Priced and Unchanged are local int constants, so nothing ties an outcome to its cost. The comment above them has to explain that every Free, Unknowable and Unchanged row expects cost 0. Eleven rows repeat that zero by hand. The rule therefore exists only as a comment plus eleven copies, and a reader scanning for costs has to skip over all of them.

ClipPrice already models the pair: it is an aggregate with an outcome and a cost. I make Free, Unknowable and Unchanged constants of that type, each with cost 0, and add a small static operator<< that writes a ClipPrice into a row as its outcome and then its cost. Priced stays an int, because its cost differs from row to row and belongs in the row. I write the 0 in the constants explicitly instead of relying on the default member initializer of ClipPrice. That way the expected value is still stated by the test and does not follow the header if the default ever changes.

The obvious alternative is a single ClipPrice column compared with the operator== that the struct declares. I decide against it because a failed comparison of a custom type probably prints little without extra formatting code, whereas two int columns report the outcome and the cost separately. It would also mean rewriting the Priced rows, which have nothing wrong with them. Keeping both columns as int means the code that fetches and compares them needs no change.

For the row "more than the weapon takes", the present line streams Unchanged as an int, which is 3 from the enum order, and then 0. With the new constant, the row streams one ClipPrice{Unchanged, 0}, and the operator stores the same 3 and 0. The row "one clip" streams Priced and then 20, both as plain ints, before and after. Overload resolution is safe here: Qt's own operator<< for QTestData is a template, so the non-template overload wins for a ClipPrice. An int does not convert implicitly to ClipPrice, so the two insertions inside the operator still go to Qt's template.

One trap remains. If someone adds a row with Unchanged and then a 0 out of habit, that row carries one value more than there are columns, which Qt Test probably rejects with an assertion when the table is built. The comment beside the constants therefore says that they already include their cost. The table itself needs no new case: the row names, inputs and expected values are the same, and the existing rows pin down both the outcome and the zero cost.

@@ -13,6 +13,13 @@
 using namespace trellick;
 using namespace trellick::buy;
 
+// Fills the "outcome" and "cost" columns of a row from one expected price. They stay two int
+// columns, so a failed comparison shows which of the two is wrong.
+static QTestData &operator<<(QTestData &row, const ClipPrice &price)
+{
+    return row << int(price.outcome) << price.cost;
+}
+
 // The cost rules of the Weapons page, without the page.
 class TestWeaponPricing : public QObject
 {
@@ -27,32 +34,33 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("cost");
 
-        // Outcomes are compared as ints. Every Free, Unknowable and Unchanged row expects cost 0,
-        // so cost only carries a value on Priced rows.
-        const int Free = ClipPrice::Free, Unknowable = ClipPrice::Unknowable, Priced = ClipPrice::Priced,
-                  Unchanged = ClipPrice::Unchanged;
-        QTest::newRow("none selected costs nothing") << true << "MP5 Navy" << "None Selected" << Free << 0;
-        QTest::newRow("none beside no weapon") << true << "None Selected" << "None Selected" << Free << 0;
+        // Free, Unknowable and Unchanged fill both columns, with cost 0. Priced is the outcome
+        // alone, and its row gives the cost after it.
+        const ClipPrice Free{ClipPrice::Free, 0}, Unknowable{ClipPrice::Unknowable, 0},
+                        Unchanged{ClipPrice::Unchanged, 0};
+        const int Priced = ClipPrice::Priced;
+        QTest::newRow("none selected costs nothing") << true << "MP5 Navy" << "None Selected" << Free;
+        QTest::newRow("none beside no weapon") << true << "None Selected" << "None Selected" << Free;
         QTest::newRow("one clip") << true << "MP5 Navy" << "1" << Priced << 20;
         QTest::newRow("all the weapon takes") << true << "MP5 Navy" << "3" << Priced << 60;
         // From the rows above, an MP5 Navy clip costs 20 and three clips is its allowance: 3 clips
         // give 60, while 4 is not priced at all and comes back Unchanged.
-        QTest::newRow("more than the weapon takes") << true << "MP5 Navy" << "4" << Unchanged << 0;
+        QTest::newRow("more than the weapon takes") << true << "MP5 Navy" << "4" << Unchanged;
         QTest::newRow("fill is the allowance") << true << "FN M249 Para" << "Fill Primary Clips" << Priced << 420;
         // Eight MAC-10 clips cost 200, which is 25 a clip.
         QTest::newRow("largest count") << true << "Ingram MAC-10" << "8" << Priced << 200;
-        QTest::newRow("past the largest count") << true << "Ingram MAC-10" << "9" << Unchanged << 0;
+        QTest::newRow("past the largest count") << true << "Ingram MAC-10" << "9" << Unchanged;
         // With no weapon there is no clip price to look up, so a count or a fill is Unknowable.
         // None Selected clips are still Free.
-        QTest::newRow("clips for no weapon") << true << "None Selected" << "2" << Unknowable << 0;
-        QTest::newRow("fill for no weapon") << true << "None Selected" << "Fill Primary Clips" << Unknowable << 0;
+        QTest::newRow("clips for no weapon") << true << "None Selected" << "2" << Unknowable;
+        QTest::newRow("fill for no weapon") << true << "None Selected" << "Fill Primary Clips" << Unknowable;
         // Names are matched exactly: a lower-case weapon name or a spelled-out count leaves the
         // result Unchanged.
-        QTest::newRow("typed weapon") << true << "mp5 navy" << "1" << Unchanged << 0;
-        QTest::newRow("typed clips") << true << "MP5 Navy" << "one" << Unchanged << 0;
+        QTest::newRow("typed weapon") << true << "mp5 navy" << "1" << Unchanged;
+        QTest::newRow("typed clips") << true << "MP5 Navy" << "one" << Unchanged;
         // Each list accepts only its own fill entry, and the primary list does not price a pistol.
-        QTest::newRow("the other list's fill") << true << "MP5 Navy" << "Fill Secondary Clips" << Unchanged << 0;
-        QTest::newRow("pistol from the primary list") << true << "Glock 18" << "1" << Unchanged << 0;
+        QTest::newRow("the other list's fill") << true << "MP5 Navy" << "Fill Secondary Clips" << Unchanged;
+        QTest::newRow("pistol from the primary list") << true << "Glock 18" << "1" << Unchanged;
         QTest::newRow("pistol clips") << false << "Desert Eagle" << "5" << Priced << 200;
         QTest::newRow("pistol fill") << false << "Sauer p228" << "Fill Secondary Clips" << Priced << 200;
         // The Glock's list offers three clips, but a fourth is priced.
@@ -60,7 +68,7 @@
         // Fill prices the Glock at its listed three clips, 3 × 20 = 60, even though the row above
         // prices a fourth clip at 80.
         QTest::newRow("glock fill stays at three") << false << "Glock 18" << "Fill Secondary Clips" << Priced << 60;
-        QTest::newRow("glock fifth clip") << false << "Glock 18" << "5" << Unchanged << 0;
+        QTest::newRow("glock fifth clip") << false << "Glock 18" << "5" << Unchanged;
     }
     void clips()
     {
